Music at low sample rates stops after its opening moments. For a stream whose whole ring is no larger than the fixed refill threshold, the decoding thread never finds enough free space to decode more, so playback runs dry although most of the track is still unread. 16-bit mono Ogg at 11025 Hz is one example. Such tracks should play through to the end, and loop when asked, with a comfortable amount of music still queued at each refill. Streams with larger rings should keep the refill size and timing they have now.

The decoding thread refills the ring only when `m_pStream->GetAvailableSize()` is greater than `kQueueThreshold`, which is 81920 bytes. Otherwise it takes the other branch and sleeps for `kDecodePollMs`. That works only if the ring can have more than 81920 free bytes. The ring holds three seconds of music, so its size in bytes depends on the sample rate and the channel count, while the threshold is a constant.

For 16-bit mono at 11025 Hz, one second is 22050 bytes and the ring is about 66150 bytes. The free space presumably cannot exceed the ring size, so `GetAvailableSize() <= kQueueThreshold` is true even when the ring is empty. The thread naps for 10 ms, looks again and naps again, and it never reaches `Fill()` from its loop. At 8000 Hz mono the ring is about 48000 bytes, with the same result.

What the listener hears is whatever was queued when playback started, probably by direct calls to `Fill()` before the thread wakes. On an empty ring of 66150 bytes, the first such call passes the check against `kDecodeBytes` and can add up to 40960 bytes, about 1.86 seconds of sound. A second call finds 25190 bytes free, which is less than 40960, and returns false. After that nothing more arrives, and the state probably still says that music is playing, because the reader has not reached its end.

The restart code does consider small rings: its comment says that a small ring may hold no more than the threshold, and the `free <= kQueueThreshold` part lets it start again. But that code sits in the same branch as the refill loop, behind the very comparison that a ring of 81920 bytes or less cannot pass. It helps only rings somewhat larger than the threshold. The restart rule itself is sound, so I want to keep its meaning and give it a threshold that suits the ring.

Lowering only the threshold is not enough, because `Fill()` refuses to work unless `kDecodeBytes` are free, and the loop counts each refusal in `failures`. With 40960-byte refills, a 48000-byte ring could be refilled only once 7040 bytes or fewer remained, about 0.44 seconds at 8000 Hz mono. A threshold below 40960 would be worse, because the loop would call `Fill()` without enough room and use up the `kMaxFailures` allowance. So the refill size and the threshold have to shrink together, and the threshold must stay above one refill.

Changing `kDecodeBytes` and `kQueueThreshold` themselves would also be wrong. They are public constants of the class, and smaller values would change the decoding rhythm of every ordinary stream for the sake of a few slow ones. Making the ring larger at low rates would be another route, but that belongs to `DirectSoundStream`, which promises three seconds. The decoding side already knows the ring size through `GetRingSize()`, so it can choose a suitable refill by itself.

I therefore derive the refill from the ring in `GetRefillBytes`. A ring larger than `kQueueThreshold` gets `kDecodeBytes`, as now. A smaller one starts from the same number and halves it until four refills fit in the ring. `GetRefillThreshold` returns `kQueueThreshold` for the larger rings and twice the refill for the small ones. Once four refills fit, the threshold is at most half the ring, so about half of it or more is still queued when a refill falls due. It also leaves room for one refill queued by another thread between the loop's check and its own call to `Fill()`.

For the ring of 66150 bytes, 40960 is halved to 20480 and then to 10240, because four times 20480 is 81920, which does not fit. The threshold becomes 20480. Starting empty, five full refills take the free space from 66150 to 55910, 45670, 35430, 25190 and 14950, where the loop stops with 51200 bytes queued. The next refill comes when more than 20480 bytes are free, with a little under 45670 bytes left, which is about two seconds of music. Under the present lines the thread adds nothing to this ring at all.

At 22050 Hz mono the ring is 132300 bytes, above 81920, so the old numbers apply. From empty, two refills of 40960 leave 50380 bytes free, and the loop stops. Exactly 81920 bytes are then queued, which is not more than the threshold, but 50380 free bytes are within it, so a drained ring restarts just as it does today. Using one threshold for the loop and the restart keeps that reasoning valid for small rings too: the 14950 free bytes in the other example also count as filled far enough.

The boundary needs care because the comparison is strict. A ring of exactly 81920 bytes can never have more than 81920 free, so it belongs with the small ones. It gets refills of 20480 and a threshold of 40960. At the other extreme I stop halving at 640 bytes, so the size never reaches zero. If the ring size is zero, perhaps because creating the buffer failed, `Fill()` still finds less room than it asks for and returns false, as it does now.

Halving 40960 down to 640 yields only multiples of four, so each refill is a whole number of 16-bit mono or stereo samples. The decode buffer needs no change, provided it is allocated for `kDecodeBytes`, since no refill is larger than that. The comment about the small ring moves to the restart check it explains, and the loop keeps its note about queuing the silence once. How `AddSilence()` behaves in a small ring still has to be checked, though the loop reaches it with more than two refills' worth of space free.

A test should play a mono track of several seconds at 11025 Hz and confirm that the reader's position moves well past the first two seconds and that the music eventually ends. A looping run should continue past the end of the track. It is also worth pinning a 22050 Hz mono stream, where one `Fill()` on an empty ring should still ask for 40960 bytes, so that the larger rings demonstrably keep their present refills. The restart after running dry deserves a case on both ring sizes.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr DWORD kDecodePollMs = 10;
+// Refills are not halved below this, however small the ring.
+constexpr unsigned kMinRefillBytes = 640;
+
+// The bytes of one refill. A ring no larger than the usual threshold (low rates) can never have
+// more than that free, so its refills are halved until four of them fit. Each size stays a whole
+// number of 16-bit mono or stereo samples.
+unsigned GetRefillBytes(const DirectSoundStream& stream) {
+    const unsigned ring = stream.GetRingSize();
+    unsigned bytes = COggStream::kDecodeBytes;
+    if (ring > COggStream::kQueueThreshold) return bytes;
+    while (bytes > kMinRefillBytes && bytes * 4 > ring) bytes /= 2;
+    return bytes;
+}
+
+// The ring is refilled while more than this is free. In a small ring that is two refills, so
+// about half of it or more is still queued when a refill falls due.
+unsigned GetRefillThreshold(const DirectSoundStream& stream) {
+    if (stream.GetRingSize() > COggStream::kQueueThreshold) return COggStream::kQueueThreshold;
+    return GetRefillBytes(stream) * 2;
+}
+
+bool HasRoomForRefill(DirectSoundStream& stream) {
+    return stream.GetAvailableSize() > GetRefillThreshold(stream);
+}
+
+// Whether a ring that ran dry holds enough to start again. One filled as far as refills go may
+// hold no more than the threshold; it restarts too instead of waiting for ever.
+bool HoldsEnoughToRestart(DirectSoundStream& stream) {
+    const unsigned threshold = GetRefillThreshold(stream);
+    const unsigned free = stream.GetAvailableSize();
+    return stream.GetRingSize() - free > threshold || free <= threshold;
+}
 }
 
 COggStream::~COggStream() {
@@ -72,7 +104,8 @@
     // The decoding thread checks the state before it takes the lock: a Stop or Pause in
     // between has reset the reader, and decoding now would move the position again.
     if (m_state != 2 && m_state != 4) return true;
-    if (m_pStream->GetAvailableSize() < kDecodeBytes) return false;
+    const unsigned refill = GetRefillBytes(*m_pStream);
+    if (m_pStream->GetAvailableSize() < refill) return false;
     if (m_pOggStream->GetRemaining() == 0) {
         if (m_state != 4) {
             m_pStream->AddSilence();
@@ -82,7 +115,7 @@
         ResetReader();
     }
     unsigned read = 0;
-    const HRESULT hr = m_pOggStream->Read(kDecodeBytes, m_pDecodeBuffer, &read);
+    const HRESULT hr = m_pOggStream->Read(refill, m_pDecodeBuffer, &read);
     if (FAILED(hr)) {
         LogMessage(GetMainLog(), "m_pOggStream->Read FAILED: %x\n", unsigned(hr));
         return false;
@@ -101,19 +134,17 @@
             Suspend();
             continue;
         }
-        if (state == 3 || m_pStream->GetAvailableSize() <= kQueueThreshold) {
+        if (state == 3 || !HasRoomForRefill(*m_pStream)) {
             Nap(kDecodePollMs);
         } else {
             // Refills go on while music is left: the end queues its silence once.
-            while ((m_state == 2 || m_state == 4) && m_pStream->GetAvailableSize() > kQueueThreshold &&
+            while ((m_state == 2 || m_state == 4) && HasRoomForRefill(*m_pStream) &&
                    failures < kMaxFailures && !StopRequested())
                 if (!Fill()) ++failures;
             std::lock_guard<std::recursive_mutex> g(m_lock);
-            // A small ring (low rates) filled as far as refills go may hold no more than the
-            // threshold; it restarts too instead of waiting for ever.
-            const unsigned free = m_pStream->GetAvailableSize();
-            const bool enough = m_pStream->GetRingSize() - free > kQueueThreshold || free <= kQueueThreshold;
-            if (IsPlaying() && m_pStream->IsDrained() && !m_pStream->IsPlaying() && enough) m_pStream->Play();
+            if (IsPlaying() && m_pStream->IsDrained() && !m_pStream->IsPlaying() &&
+                HoldsEnoughToRestart(*m_pStream))
+                m_pStream->Play();
         }
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (IsPlaying() && !m_pStream->IsPlaying() &&
